The hostile-input tests give the plug-in its bad data only as files. GetPreview also accepts a picture as bytes in memory, and nothing here tries that input with damaged content, so a crash or an over-read there would go unnoticed. Cases whose content is a regular file should also be checked from memory, with the same expected outcome and, where both decode, the same picture size. The cut picture should match the TurboJPEG reference from memory too. A header cut at any length before its first scan should fail cleanly from memory.

For each case, runCases calls make with path and then calls previewFile on it. The checks on result, info and bits that follow describe that one call. The rest of the loop works from the same path, so the direct plug-in check only ever takes the file road.

The plug-in's contract has a second road. With SPI_INPUT_MEMORY, buf points to the file's bytes and len is their count, and the fixtures already offer previewMemory for exactly that. A memory source has its own end-of-data handling, which is where truncated or lying input does damage. A decoder that reads a little too far into a file gets a short read, while one that reads too far in memory touches a foreign byte.

The simplest way to cover this is to reuse the expectations that the table already holds. A case says whether the plug-in decodes or fails, and pluginCode says which failure matters. Neither statement depends on how the bytes arrive, as long as there are bytes. I therefore prefer a second pass inside runCases to a second table, which would repeat the rows and drift away from the first one.

To apply the expectations twice without copying them, I move the checks into checkPluginResult, which takes the case and a Dib. A decoding case must give SPI_OK. A failing case must give something else, leave both pointers null and match pluginCode when the row names one. The file call goes through the same checks as before, so nothing is loosened there. The comment beside pluginCode names runCases as the place of the comparison, so it has to name the new function instead.

Some names have no bytes to hand over. The last row makes a link to a target that does not exist, and the comment beside the new block also lists the missing file, the folder and the FIFO. Opening a FIFO without a writer for reading would block the test itself. I ask QFileInfo::isFile() first, which is true only for a regular file or a link to one, and skip the memory call otherwise. Those cases are about opening a path, so they lose nothing.

For the regular files I read the content back with QFile instead of changing the make functions to return bytes. Each make function takes a path, and some rows create things that are not byte strings at all. Reading back leaves the table as it stands and guarantees that both calls get the same content. If the file cannot be opened, an ASSERT_TRUE stops the run, so the memory check cannot be skipped silently for a regular file.

The way the bytes are handed over matters for the sanitizer build. A QByteArray keeps a terminating NUL and may have spare capacity, so a read one byte past the end can land in memory that belongs to the array. previewBlock copies the bytes into a std::vector of their own size and wraps it with QByteArray::fromRawData, which does not copy. previewMemory probably passes the array's data pointer straight on. In that case AddressSanitizer can report the first byte read beyond the content.

When both calls return SPI_OK, I also compare biWidth and biHeight of the two headers. I do not compare pixels for each decoding row. Damaged entropy data can be decoded by different paths in libjpeg depending on how much input is buffered, and I do not want the table to promise identical garbage. Equal dimensions are a safe statement, because the size comes from the frame header.

Pixels can be pinned in TruncatedPicturesGiveWhatLibjpegRecovers. That test already requires the plug-in's file decode of the cut bytes to equal turboDecode of the same bytes, which arrive from memory. The plug-in's own memory decode belongs in the same comparison, so each of the 64 rows is now checked for both Dib objects against one reference row. The 96 x 64 size is asserted for the memory result before its rows are read, as it is for the file result.

Take a file with the two bytes FF D8 as an example. Today previewFile must return a failure with info and bits null, and no call gets those two bytes from memory. Under the new lines the file call is checked the same way. The same two bytes then go through previewBlock with a length of 2, and that call must also fail with both pointers null. For a row whose pluginCode is SPI_UNKNOWN_FORMAT, which is 2, the memory call must return 2 as well.

Single cut positions are a thin sample for a memory source, because each marker segment has its own places where a length or a table can run out. AHeaderCutAnywhereFailsFromMemory therefore takes the baseline and the progressive picture and tries each prefix from 0 bytes up to the offset of the first FF DA. At size 0 the plug-in gets an empty block, and at size sos it gets the complete header without the scan marker. No prefix contains a scan, so there is no picture to return and each call must fail with null blocks.

I stop at the scan marker on purpose. A cut inside the scan header itself is less clear, since libjpeg supplies an artificial end marker when data runs out and may take those bytes as the last scan parameters. The result could then be an accepted picture. The test first decodes the whole of each file from memory and requires SPI_OK, so that the failures come from the cuts and not from a memory call that never works. It also asserts that sos is above 0, so a missing marker cannot turn the loop into an empty one.

These expectations rest on the plug-in applying its limits to both kinds of input. The contract describes the results once for its decoding entry points, and SPI_NO_MEMORY there also stands for a picture larger than the plug-in will decode. The limits therefore probably sit behind the choice of input, but the rows that exceed them are the ones to look at first when the tests run. If one of them decoded from memory, that would be a real finding about the plug-in and no reason to weaken the row.

The cost stays small. The table gains one more decode of each regular file, and the new test runs on 96 x 64 pictures whose cuts end before any pixel data. The only new include is QFileInfo. Each Dib is local to its pass or its block, so its memory is freed when that ends, and the null checks always start from fresh pointers.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
     std::function<void(const QString& path)> make;
     Plugin plugin;
     Load load;
-    // SPI_OK stands for "any failure will do" here; runCases compares the code only for cases
-    // where the plug-in fails.
+    // SPI_OK stands for "any failure will do" here; checkPluginResult compares the code only for
+    // cases where the plug-in fails, whether it got the content as a file or as bytes in memory.
     int pluginCode = SPI_OK;   // the plug-in's result where it matters which failure it is
 };
 
@@ -184,6 +185,30 @@
      [](const QString& p) { QFile::link(p + QStringLiteral(".gone"), p); }, Plugin::Fails, Load::Fails},
 };
 
+// Compares what one direct call of the plug-in gave with what the case expects of it.
+void checkPluginResult(const HostileCase& c, const Dib& dib)
+{
+    if (c.plugin == Plugin::Decodes) {
+        EXPECT_EQ(dib.result, SPI_OK);
+        return;
+    }
+    EXPECT_NE(dib.result, SPI_OK);
+    EXPECT_EQ(dib.info, nullptr);
+    EXPECT_EQ(dib.bits, nullptr);
+    if (c.pluginCode != SPI_OK) {
+        EXPECT_EQ(dib.result, c.pluginCode);
+    }
+}
+
+// GetPreview on bytes in memory, from a heap block of just their size: a QByteArray of its own
+// has a terminating zero and perhaps spare room behind the data, where AddressSanitizer would not
+// notice a read past the end.
+void previewBlock(const PluginApi& api, const QByteArray& bytes, Dib& out)
+{
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    previewMemory(api, QByteArray::fromRawData(block.data(), qsizetype(block.size())), 0, out);
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder, removed with the
 // fixture. api calls the entry points directly, while plugin is what the loading functions are
 // given; both start from the same library path.
@@ -197,7 +222,8 @@
 
 } // namespace
 
-// Runs every case of the table through the plug-in, the buffer load and a reduced decode.
+// Runs every case of the table through the plug-in (as a file and, where there is a regular file,
+// as bytes in memory), the buffer load and a reduced decode.
 void runCases(const std::vector<HostileCase>& cases, const QTemporaryDir& dir, PluginApi& api,
               const platform::SpiDecoderPlugin& plugin)
 {
@@ -213,17 +239,23 @@
         c.make(path);
 
         // Declared inside the loop so that each case starts with null blocks and frees its own at
-        // the end of the pass. The null checks below rely on that.
+        // the end of the pass. The null checks in checkPluginResult rely on that.
         Dib dib;
         previewFile(api, path, 0, dib);
-        if (c.plugin == Plugin::Decodes) {
-            EXPECT_EQ(dib.result, SPI_OK);
-        } else {
-            EXPECT_NE(dib.result, SPI_OK);
-            EXPECT_EQ(dib.info, nullptr);
-            EXPECT_EQ(dib.bits, nullptr);
-            if (c.pluginCode != SPI_OK) {
-                EXPECT_EQ(dib.result, c.pluginCode);
+        checkPluginResult(c, dib);
+
+        // The same content as bytes in memory. The missing file, the folder, the FIFO and the link
+        // to nothing have no bytes to hand over; opening the FIFO here would wait forever.
+        if (QFileInfo(path).isFile()) {
+            SCOPED_TRACE("as bytes in memory");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            Dib memory;
+            previewBlock(api, file.readAll(), memory);
+            checkPluginResult(c, memory);
+            if (dib.result == SPI_OK && memory.result == SPI_OK) {
+                EXPECT_EQ(memory.header().biWidth, dib.header().biWidth);
+                EXPECT_EQ(memory.header().biHeight, dib.header().biHeight);
             }
         }
 
@@ -277,8 +309,8 @@
     const QByteArray full = encode(spec(96, 64, 3, 420));
     const QByteArray cut = full.left(full.size() * 6 / 10);
     const QString path = dir.filePath(QStringLiteral("cut.jpg"));
-    // The same cut bytes go to the plug-in as a file and to TurboJPEG from memory, so both have to
-    // fill in the missing part alike.
+    // The same cut bytes go to the plug-in as a file and from memory, and to TurboJPEG from memory,
+    // so all three have to fill in the missing part alike.
     put(path, cut);
     Dib dib;
     previewFile(api, path, 0, dib);
@@ -290,8 +322,40 @@
     // with dib.row(63).
     const std::vector<uint8_t> ref = turboDecode(cut, 96, 64, TJPF_BGR);
     ASSERT_FALSE(ref.empty());
-    for (int y = 0; y < 64; ++y)
-        ASSERT_EQ(std::memcmp(dib.row(63 - y), ref.data() + std::size_t(y) * 96 * 3, 96 * 3), 0) << y;
+    Dib memory;
+    previewBlock(api, cut, memory);
+    ASSERT_EQ(memory.result, SPI_OK);
+    ASSERT_EQ(memory.header().biWidth, 96);
+    ASSERT_EQ(memory.header().biHeight, 64);
+    for (int y = 0; y < 64; ++y) {
+        const uint8_t* expected = ref.data() + std::size_t(y) * 96 * 3;
+        ASSERT_EQ(std::memcmp(dib.row(63 - y), expected, 96 * 3), 0) << y;
+        ASSERT_EQ(std::memcmp(memory.row(63 - y), expected, 96 * 3), 0) << y << " from memory";
+    }
+}
+
+TEST_F(HostileInput, AHeaderCutAnywhereFailsFromMemory)
+{
+    ASSERT_TRUE(api.loaded());
+    for (const QByteArray& full : {baseline(), progressive()}) {
+        // The whole file must decode from memory, so that the failures below come from the cuts.
+        Dib whole;
+        previewBlock(api, full, whole);
+        ASSERT_EQ(whole.result, SPI_OK);
+
+        // Up to the first start-of-scan marker there is no picture data at all. Cuts inside the
+        // scan header are left out: libjpeg may take its artificial end marker for the missing
+        // parameters and still give a picture.
+        const qsizetype sos = full.indexOf(QByteArray("\xFF\xDA", 2));
+        ASSERT_GT(sos, 0);
+        for (qsizetype size = 0; size <= sos; ++size) {
+            Dib dib;
+            previewBlock(api, full.left(size), dib);
+            ASSERT_NE(dib.result, SPI_OK) << size;
+            ASSERT_EQ(dib.info, nullptr) << size;
+            ASSERT_EQ(dib.bits, nullptr) << size;
+        }
+    }
 }
 
 TEST_F(HostileInput, TheMarkerWalkCountsScansAndTheBufferOfAMultiScanDecode)
